The code that merges server messages into the stored connection state decides "did anything change?" in several hand-written ways. Some handlers compare a group of fields in one long condition and then assign the same fields again, the setup handler repeats the same "not set" test field by field, and the write to the store is spelled out in three handlers. A field added to one list can easily be missed in the other. Please make the merging and storing uniform, so that each such rule has one home. Behaviour must stay as it is: same stored values, same writes, same operation names.

The handlers here share one pattern: copy the stored `DesktopConnectionState`, put values from a message into the copy, and write it back if something differs. The helper `Take` already expresses the middle step, since it assigns a field and sets `changed` on a difference. Only part of the code uses it, though. `_UpdateActiveServerAddresses` and `_HandleServerConnect` do the comparison by hand, and the setup handler wraps most of its `Take` calls in a repeated "not set" test.

The hand-written form is the real weakness. `_UpdateActiveServerAddresses` names four fields in a condition, returns false if all of them match, and then names the same four fields again to assign them. `_HandleServerConnect` does likewise with the port, the sampling rate, the role and the connected flag. If someone adds a field to the assignments and forgets the condition, the new value is lost whenever nothing else differs. The compiler does not notice such a slip.

`Take` itself is also duplicated. The float overload tests `!(value == field)` and the template tests `value != field`. For floats these give the same answer, also with a NaN: `NaN == x` is false, so its negation is true, and `NaN != x` is true as well. The comment about which overload is chosen therefore explains a distinction that has no effect. I keep the template alone and move the remark about NaN to it.

The template now also has to carry strings, so I let it take the value by const reference. With the present by-value parameter each address would be copied once for the call and once more for the assignment. Template deduction still demands that the value and the field have the same type, so a mismatch between signed and unsigned fields remains a compile error. That is why the role keeps its cast to `int32_t`.

For the setup fields I add `TakeCarried`, which gets the "not set" value as an argument and calls `Take` only when the message value differs from it. The three levels, the silence count and the two delays then take one line each, with the marker next to the field it belongs to. The present code writes the level test as `!(x == Setup::kNotSetLevel)` and the count test as `!=`. For the reason given above, a single `!=` serves both, and a NaN level still counts as carried.

The gains stay as they are. `FirstFloatCarried` decides by a threshold and not by equality with the marker, so a first value of -9999 is treated as not carried although it is not -10000. Moving the gains to `TakeCarried` would let such a value through and change the result. `TestMode` does fit, because its test is an exact comparison with `kNotSetTestMode`. It only needs the check for an empty list in front, since the first element is read to make the call.

Two setup inputs show that the results agree. Suppose the stored `NominalLevel` is 0. A message with -10000.0 fails the present test, so the field stays 0 and `changed` is untouched; `TakeCarried` finds the value equal to the marker and does the same. A message with -18.0 passes in both forms, stores -18.0 and sets `changed`. For `TestMode`, an empty list and the list {255} both leave the field alone, before and after.

In `_HandleServerConnect` the flag starts as false and four `Take` calls collect the differences. Take a connected state with RTP port 5004, sampling rate 16000 and active server 0. A connect message with 5004, 16000 and role 0 makes the present condition false, and the four calls leave the flag false too. With role 1 both forms report a change. If the state is not connected, taking `true` into `ConnectedToServer` sets the flag, so the first connect is still stored when the other three values match.

One assignment there must not become a `Take`. `copy.ClientRtpPort` is set from the configuration, but the present condition does not include it, so a new desktop port alone does not cause a write. Whether it should is a separate question about behaviour. I keep the plain assignment and say in a comment that it does not count by itself, because next to a row of `Take` calls it would otherwise look like an oversight and invite a silent change.

The address update has to run even when `changed` is already true. The present code secures that with the separate variable `addressesChanged`. I call `_UpdateActiveServerAddresses` as the condition of an `if` that sets `changed`, which always makes the call and needs no second variable. Writing `changed || _UpdateActiveServerAddresses(copy)` would be shorter, but it would skip the addresses exactly when the role has changed, and the record would then name the new server with the old server's addresses.

Inside `_UpdateActiveServerAddresses`, four `Take` calls replace the condition and the assignments. The early return disappears: when all four strings match, they are assigned their own values, which is harmless, and the result is false. If the state holds 10.0.0.1 as `ActiveServerIpAddr1` and the computed `first` is 10.0.1.1, the result is true and the new text is in the record, as today. The cost is a few short string assignments for a message that changes nothing.

The stored write gets a helper of its own, `StoreConnectionState`, used by `_CreateRtpConnectionState`, `_HandleServerSetup` and `_HandleServerMsgServerMode`. It takes the operation name as an argument, so each write keeps the name it carries now. It is a free function taking the storage by reference, because a member function would need a declaration in the class, and nothing in it needs the controller. The blank record is now reset as a plain `DesktopConnectionState` and wrapped by the helper. The server mode handler keeps its condition, so a role that brings no address change is still not stored.

The renaming part of the setup handler is the same pattern on the configuration record. Today each of the two names has its own comparison, and the second has to check whether the first has already made the copy. I make the copy up front and take both names into it, with the tests for empty names kept in front. A `DeviceName` of "Desk 2" against a stored "Desk 1", together with a `ChanName` of {""}, writes only the new client name in both versions. The price is one copy of the configuration for a setup message that renames nothing. I accept that because such messages are probably rare, and the write itself still depends on a real difference.

Tests should pin down the writes as well as the values. A repeated identical connect message should cause no second notification for the connection state, while a connect with only the role changed should cause one and carry the new addresses. A setup message with its markers in place should leave the stored levels, counts and test mode alone. It is also worth checking that a gain of -9999 is ignored, that a changed desktop port alone causes no write, and that a message changing both names writes the configuration once.

@@ -36,20 +36,28 @@
 constexpr uint32_t kLinkConnected = 2;
 constexpr uint32_t kServerModeActive = 2;
 
-// Copies a carried value into the state; a change (a NaN on either side counts as one) sets changed.
-void Take(float value, float& field, bool& changed) {
-    if (!(value == field))
-        changed = true;
-    field = value;
-}
-
-// Sets changed but does not clear it, so a run of calls collects whether any field differed, on
-// top of what the caller passed in. For float arguments the plain overload above is chosen over
-// this template.
-template <typename T> void Take(T value, T& field, bool& changed) {
+// Copies a value into a field of a record; a difference (a NaN on either side counts as one) sets
+// changed. It is never cleared here, so a run of calls collects whether any field differed, on top
+// of what the caller passed in.
+template <typename T> void Take(const T& value, T& field, bool& changed) {
     if (value != field)
         changed = true;
     field = value;
+}
+
+// Take for a message field with a "not set" value: at that value nothing was carried, and the
+// record keeps what it has.
+template <typename T> void TakeCarried(const T& value, const T& notSet, T& field, bool& changed) {
+    if (value != notSet)
+        Take(value, field, changed);
+}
+
+// Replaces the stored connection state, which notifies its subscribers. The operation is the name
+// under which the write is recorded.
+void StoreConnectionState(Storage::IKeyStorage& storage, const DesktopConnectionState& state,
+                          const wchar_t* operation) {
+    storage.Set(DesktopConnectionStateKey(), std::make_shared<DesktopConnectionStateValue>(state),
+                Storage::NewSystemOperationInfo(operation));
 }
 
 // Only the first element counts, since the desktop logs in with one channel. An empty list, a NaN
@@ -385,13 +393,12 @@
 }
 
 void DesktopServerMessageController::_CreateRtpConnectionState() {
-    auto state = std::make_shared<DesktopConnectionStateValue>();
-    state->Reset();
+    DesktopConnectionState blank;
+    blank.Reset();
     // Replaces the whole record, so ports, rate and levels learned from the last server go as
     // well.
-    _brain->_keyStorage->Set(
-        DesktopConnectionStateKey(), state,
-        Storage::NewSystemOperationInfo(L"DesktopServerMessageController::_CreateRtpConnectionState"));
+    StoreConnectionState(*_brain->_keyStorage, blank,
+                         L"DesktopServerMessageController::_CreateRtpConnectionState");
 }
 
 void DesktopServerMessageController::_OnServerMessage(const Sync::Event& event) {
@@ -448,14 +455,12 @@
         first = _config.serverIpAddrB1;
         second = _config.serverIpAddrB2;
     }
-    if (s.ActiveServerIpAddr1 == first && s.ActiveServerIpAddr2 == second &&
-        s.ClientIpAddr1 == _config.desktopIpAddr1 && s.ClientIpAddr2 == _config.desktopIpAddr2)
-        return false;
-    s.ActiveServerIpAddr1 = first;
-    s.ActiveServerIpAddr2 = second;
-    s.ClientIpAddr1 = _config.desktopIpAddr1;
-    s.ClientIpAddr2 = _config.desktopIpAddr2;
-    return true;
+    bool changed = false;
+    Take(first, s.ActiveServerIpAddr1, changed);
+    Take(second, s.ActiveServerIpAddr2, changed);
+    Take(_config.desktopIpAddr1, s.ClientIpAddr1, changed);
+    Take(_config.desktopIpAddr2, s.ClientIpAddr2, changed);
+    return changed;
 }
 
 void DesktopServerMessageController::_HandleServerConnect(const Network::Brevant::JsonMsgConnect& m) {
@@ -464,22 +469,21 @@
     if (!config || !state)
         return;
     DesktopConnectionState copy = *state;
-    // Compared before the copy is overwritten below. A state not yet connected always counts as
-    // changed, so the first connect is stored even when port, rate and role are the same as
-    // before.
-    bool changed = !(m.RtpPort == copy.ActiveServerRtpPort && m.SamplingRate == copy.SamplingRate &&
-                     static_cast<int32_t>(m.RedundRole) == copy.ActiveServer && copy.ConnectedToServer);
-    copy.ConnectedToServer = true;
-    copy.ActiveServerRtpPort = m.RtpPort;
-    copy.SamplingRate = m.SamplingRate;
-    copy.ActiveServer = static_cast<int32_t>(m.RedundRole);
+    // A state not yet connected always counts as changed, so the first connect is stored even when
+    // port, rate and role are the same as before.
+    bool changed = false;
+    Take(true, copy.ConnectedToServer, changed);
+    Take(m.RtpPort, copy.ActiveServerRtpPort, changed);
+    Take(m.SamplingRate, copy.SamplingRate, changed);
+    Take(static_cast<int32_t>(m.RedundRole), copy.ActiveServer, changed);
+    // The desktop's own port goes along, but does not count as a change by itself.
     copy.ClientRtpPort = config->DesktopRtpPort;
-    // Kept in a variable of its own, so the addresses are updated even when changed is already
-    // true.
-    const bool addressesChanged = _UpdateActiveServerAddresses(copy);
+    // Called in any case, so the addresses are updated even when changed is already true.
+    if (_UpdateActiveServerAddresses(copy))
+        changed = true;
     // A connect message carries the setup fields as well, so the rest is handled there and the
     // state is written once, with everything in it.
-    _HandleServerSetup(m, copy, addressesChanged || changed);
+    _HandleServerSetup(m, copy, changed);
     // The answer arrives as "conversations-list" and is posted from _OnServerMessage.
     Network::Brevant::JsonMsgReqConversationsList request;
     request.Abonent = BrevantCommon::IntercomAbonentRef{BrevantCommon::Abonent, config->AbonentUniq};
@@ -498,46 +502,35 @@
         Take(m.GainIn[0], s.InputGain, changed);
     if (FirstFloatCarried(m.GainOut))
         Take(m.GainOut[0], s.OutputGain, changed);
-    if (!(m.NominalLevel == Setup::kNotSetLevel))
-        Take(m.NominalLevel, s.NominalLevel, changed);
-    if (!(m.LevelOverflow == Setup::kNotSetLevel))
-        Take(m.LevelOverflow, s.OverflowLevel, changed);
-    if (!(m.SilenceAudioThr == Setup::kNotSetLevel))
-        Take(m.SilenceAudioThr, s.SilenceAudioThreshold, changed);
-    if (m.SilenceCountThr != Setup::kNotSetCount)
-        Take(m.SilenceCountThr, s.SilenceCountThreshold, changed);
-    if (!m.TestMode.empty() && m.TestMode[0] != Setup::kNotSetTestMode)
-        Take(m.TestMode[0], s.TestMode, changed);
-    if (m.RtpDelay != Setup::kNotSetCount)
-        Take(m.RtpDelay, s.RtpQueueParams.RecvDelay, changed);
-    if (m.RtpDelayMax != Setup::kNotSetCount)
-        Take(m.RtpDelayMax, s.RtpQueueParams.RecvDelayMax, changed);
+    TakeCarried(m.NominalLevel, Setup::kNotSetLevel, s.NominalLevel, changed);
+    TakeCarried(m.LevelOverflow, Setup::kNotSetLevel, s.OverflowLevel, changed);
+    TakeCarried(m.SilenceAudioThr, Setup::kNotSetLevel, s.SilenceAudioThreshold, changed);
+    TakeCarried(m.SilenceCountThr, Setup::kNotSetCount, s.SilenceCountThreshold, changed);
+    if (!m.TestMode.empty())
+        TakeCarried(m.TestMode[0], Setup::kNotSetTestMode, s.TestMode, changed);
+    TakeCarried(m.RtpDelay, Setup::kNotSetCount, s.RtpQueueParams.RecvDelay, changed);
+    TakeCarried(m.RtpDelayMax, Setup::kNotSetCount, s.RtpQueueParams.RecvDelayMax, changed);
     // Enabled has no "not set" value, so it is taken from each message.
     Take(m.Enabled, s.Enabled, changed);
 
     Storage::IKeyStorage& storage = *_brain->_keyStorage;
     // An unchanged state is not written, which spares the brain a pointless notification.
     if (changed)
-        storage.Set(DesktopConnectionStateKey(), std::make_shared<DesktopConnectionStateValue>(s),
-                    Storage::NewSystemOperationInfo(L"DesktopServerMessageController::_HandleServerSetup"));
+        StoreConnectionState(storage, s, L"DesktopServerMessageController::_HandleServerSetup");
     const auto config = _StoredConfig();
     if (!config)
         return;
     // One copy serves both names, so a message that changes both writes the configuration once.
     // Empty names are not taken over.
-    std::shared_ptr<DesktopConfigValue> renamed;
-    if (!m.DeviceName.empty() && m.DeviceName != config->ClientName) {
-        renamed = std::make_shared<DesktopConfigValue>(*config);
-        renamed->ClientName = m.DeviceName;
-    }
-    if (!m.ChanName.empty() && !m.ChanName[0].empty() && m.ChanName[0] != config->AbonentName) {
-        if (!renamed)
-            renamed = std::make_shared<DesktopConfigValue>(*config);
-        renamed->AbonentName = m.ChanName[0];
-    }
+    auto renamed = std::make_shared<DesktopConfigValue>(*config);
+    bool namesChanged = false;
+    if (!m.DeviceName.empty())
+        Take(m.DeviceName, renamed->ClientName, namesChanged);
+    if (!m.ChanName.empty() && !m.ChanName[0].empty())
+        Take(m.ChanName[0], renamed->AbonentName, namesChanged);
     // This write comes back through _OnDesktopConfigChanged, which applies the new names and sends
     // them to the servers.
-    if (renamed)
+    if (namesChanged)
         storage.Set(DesktopConfigKey(), renamed,
                     Storage::NewSystemOperationInfo(L"DesktopServerMessageController::_HandleServerSetup"));
 }
@@ -563,9 +556,8 @@
     DesktopConnectionState copy = *state;
     copy.ActiveServer = static_cast<int32_t>(m.RedundancyRole);
     if (_UpdateActiveServerAddresses(copy))
-        _brain->_keyStorage->Set(
-            DesktopConnectionStateKey(), std::make_shared<DesktopConnectionStateValue>(copy),
-            Storage::NewSystemOperationInfo(L"DesktopServerMessageController::_HandleServerMsgServerMode"));
+        StoreConnectionState(*_brain->_keyStorage, copy,
+                             L"DesktopServerMessageController::_HandleServerMsgServerMode");
 }
 
 void DesktopServerMessageController::_OnSelfIntercomStateChangeRequested(const Sync::Event& event) {
